The station state agreement test does more work per snapshot than it needs. For every snapshot it replays the event log again from the first event, and while the run is going it puts a full copy of the snapshot on the heap, although the comparison afterwards needs little of it. That cost grows with the run, and slow recording can delay the next snapshot, so fewer cycle boundaries get compared. Make both cheaper. Every existing comparison must stay and give the same verdicts, and snapshots arriving out of cycle order should fail the test plainly.

The cost is in two places. `fromEvents` starts from `state = "starting"`, an empty `gone` and an empty `word` on every call, and walks `events` from the front until it meets an event whose cycle is greater than the one asked for. The test calls it once for each entry of `rec->seen`, so an early event is parsed again, with its `sscanf` attempts, for every later snapshot. The work is roughly the number of snapshots times the number of events that precede them.

The second place is `record`, which ends with `new LinkSnapshot(para_snap)`. That is one allocation and one copy of the whole snapshot for each recorded boundary, kept for the comparison after the run. The snapshot carries at least the node records and the link's health, so the copy is probably the largest single thing the recorder stores. It is also made while the link is running.

That timing matters more than the memory. The supervisor calls its consumers on its own thread, and a slow consumer delays the next snapshot, though never a cycle. Time spent copying in `record` can therefore cost the test boundaries it would otherwise compare. The replay runs after the stop, so its repetition costs only test time, but that cost grows fastest if the run is ever made longer.

For the replay I keep the accumulated state between calls. A small `Replay` struct holds the index of the next unread event together with `state`, `gone` and `word`. `fromEvents` binds local references to those three, so the parsing inside the loop works on them exactly as before, and only the loop's start and end condition change. It continues from `next` while the event's cycle is at most the requested one. This is the same boundary as today, where the loop breaks on `e.cycle > cycle`.

Take events at cycles 1, 90 and 200, and snapshots at cycles 100 and 101. Today the call for 100 applies the events of 1 and 90 and stops at 200, and the call for 101 starts over and applies the same two again. With the kept state, the call for 100 leaves `next` at 2. The call for 101 finds that 200 is greater than 101, applies nothing, and builds its `Told` from the state already there. Both ways give the same result for both snapshots.

The alternative would be to compute a `Told` for each event up front and look it up by cycle. That does not fit well, because the stale set and the present count depend on the snapshot's node list, and a stopped state depends on which state the link stopped from. Keeping the raw state and deriving the `Told` for each snapshot leaves those rules in one place. The derivation still runs for every snapshot, but it covers only the station's nodes and the status words seen so far, not the log.

Continuing from the previous position is correct only if the requested cycles never go back. The present code does not care, because it starts over each time. Snapshots are recorded in the order they are taken, and the cycle count should only rise, so I expect this to hold. If it did not, the replay would carry events from the future and the mismatch would look like a disagreement between outputs. An `ASSERT_GE` on the cycle, placed after the `SCOPED_TRACE`, names the real cause instead. Equal cycles are allowed, since the final snapshot may stand at a cycle already seen.

For the recorder, I look at what the copy is used for. `fromEvents` reads the EAU and CCU addresses and counts, and `health.stoppedFrom` when the log says stopped. The test reads `final` for the trace and the closing check, and passes the last snapshot to `service->finish`. So `Seen` can hold a `final` flag, the name of the state the link stopped in, and the node names already built by `nodeName`. I build the names for each snapshot instead of once per run, so the replay still judges each snapshot by its own station, as it does today.

`stoppedFrom` is filled only for the final snapshot, since that is the one for which the state it stopped in has a meaning. If the log's stop event ever fell at or before the cycle of a non-final snapshot, the replay would say stopped where the status document reports a running state. The comparison would fail there today, and it fails there afterwards as well.

`service->finish` still needs a complete snapshot. The supervisor offers `lastSnapshot()` for use after `run()` returns, and the run has ended by then with the link held, so I pass that one. The recorder asks to be called at the stop too, so this should be the same picture its last entry was made from. The closing expectation that the last entry is final stays, now read from the flag in `Seen`.

With the names in one list, the two loops over EAUs and CCUs in `fromEvents` become one. The stale rule is unchanged: while the running state is starting or down every node is stale, otherwise only those in `gone`. For nodes "eau 2" and "ccu 103" with "eau 2" gone and the link up, both forms give one stale node and a present count of 1. With the link down, both give two stale nodes and a present count of 0. I also move the finished `Seen` into the vector, since it holds several strings and sets that would otherwise be copied once more, and that needs `<utility>`.

The test remains its own check on this work. The view, the Modbus image and the replayed log are still each compared with the status document at every recorded snapshot, and the required states and alarms must still appear. What is newly pinned down is the ordering of the snapshots, because the replay now relies on it.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -180,17 +181,25 @@
     return out;
 }
 
-// The state the events tell at a cycle: the last link change, the nodes that
-// left and have not returned, each status word's last value.
-Told fromEvents(const std::vector<Event>& events, uint64_t cycle, const LinkSnapshot& s)
-{
+// Where the replay stands: what the events before `next` told. Each event is
+// read once, so the cycles asked of fromEvents must never go back.
+struct Replay {
+    size_t next = 0;
     std::string state = "starting";
     std::set<std::string> gone;
     std::map<std::string, unsigned> word; // "pcs 103 pcs 1" / "eau 2" -> the last word
-    for (const Event& e : events) {
-        if (e.cycle > cycle) {
-            break;
-        }
+};
+
+// The state the events tell at a cycle: the last link change, the nodes that
+// left and have not returned, each status word's last value.
+Told fromEvents(const std::vector<Event>& events, Replay* r, uint64_t cycle, const std::vector<std::string>& nodes,
+    const std::string& stoppedFrom)
+{
+    std::string& state = r->state;
+    std::set<std::string>& gone = r->gone;
+    std::map<std::string, unsigned>& word = r->word;
+    for (; r->next < events.size() && events[r->next].cycle <= cycle; r->next++) {
+        const Event& e = events[r->next];
         char kind[8];
         unsigned address = 0, value = 0;
         int pcs = 0;
@@ -215,22 +224,15 @@
     }
     Told t;
     t.state = state;
-    const std::string running = state == "stopped" ? linkStateName(s.health.stoppedFrom) : state;
+    const std::string running = state == "stopped" ? stoppedFrom : state;
     // Starting or down: nothing is current; otherwise the nodes gone are stale.
-    uint64_t all = 0;
-    for (int i = 0; i < s.eauCount; i++, all++) {
-        const std::string n = nodeName(true, s.eau[i].address);
-        if (running == "starting" || running == "down" || gone.count(n)) {
+    const bool noneCurrent = running == "starting" || running == "down";
+    for (const std::string& n : nodes) {
+        if (noneCurrent || gone.count(n)) {
             t.stale.insert(n);
         }
     }
-    for (int j = 0; j < s.ccuCount; j++, all++) {
-        const std::string n = nodeName(false, s.ccu[j].address);
-        if (running == "starting" || running == "down" || gone.count(n)) {
-            t.stale.insert(n);
-        }
-    }
-    t.present = static_cast<long>(all - t.stale.size());
+    t.present = static_cast<long>(nodes.size() - t.stale.size());
     if (running == "down") {
         t.alarms.insert("link link-down");
     }
@@ -266,7 +268,10 @@
 struct Seen {
     uint64_t cycle;
     Told view, status, image;
-    LinkSnapshot* snap; // for the event replay's station
+    // For the event replay: no copy of the snapshot, which would slow the run.
+    bool final = false;
+    std::string stoppedFrom; // the final snapshot's: the state it stopped in
+    std::vector<std::string> nodes; // the station's, by nodeName
 };
 
 struct Recorder {
@@ -286,8 +291,17 @@
     s.status = fromStatus(formatStatusDocument(para_snap, rates, "outage-station"));
     gatewayImageFill(para_snap, r->ratings, r->image);
     s.image = fromImage(*r->image, s.status.alarms);
-    s.snap = new LinkSnapshot(para_snap);
-    r->seen.push_back(s);
+    s.final = para_snap.final;
+    if (para_snap.final) {
+        s.stoppedFrom = linkStateName(para_snap.health.stoppedFrom);
+    }
+    for (int i = 0; i < para_snap.eauCount; i++) {
+        s.nodes.push_back(nodeName(true, para_snap.eau[i].address));
+    }
+    for (int j = 0; j < para_snap.ccuCount; j++) {
+        s.nodes.push_back(nodeName(false, para_snap.ccu[j].address));
+    }
+    r->seen.push_back(std::move(s));
 }
 
 // fd 1 set aside while the engine prints its report there.
@@ -360,14 +374,18 @@
     ASSERT_EQ(why, STOP_CYCLES);
     ASSERT_FALSE(rec->seen.empty());
     char whyNot[200];
-    service->finish(*rec->seen.back().snap, "cycles", whyNot, sizeof whyNot);
+    service->finish(sup->lastSnapshot(), "cycles", whyNot, sizeof whyNot);
     const std::vector<Event> told = readEvents(events);
 
     std::set<std::string> statesSeen;
     std::set<std::string> alarmsSeen;
+    Replay replay;
+    uint64_t before = 0;
     for (const Seen& s : rec->seen) {
-        const Told fromLog = fromEvents(told, s.cycle, *s.snap);
-        SCOPED_TRACE("cycle " + std::to_string(s.cycle) + (s.snap->final ? " (final)" : ""));
+        SCOPED_TRACE("cycle " + std::to_string(s.cycle) + (s.final ? " (final)" : ""));
+        ASSERT_GE(s.cycle, before) << "snapshots out of order: the replay cannot go back";
+        before = s.cycle;
+        const Told fromLog = fromEvents(told, &replay, s.cycle, s.nodes, s.stoppedFrom);
         EXPECT_EQ(s.view, s.status) << "view   " << show(s.view) << "\nstatus " << show(s.status);
         EXPECT_EQ(s.image, s.status) << "modbus " << show(s.image) << "\nstatus " << show(s.status);
         EXPECT_EQ(fromLog, s.status) << "events " << show(fromLog) << "\nstatus " << show(s.status);
@@ -382,6 +400,6 @@
     for (const char* a : { "link link-down", "eau 2 node-gone", "pcs 103 pcs 1 pcs-fault" }) {
         EXPECT_EQ(alarmsSeen.count(a), 1u) << a;
     }
-    EXPECT_TRUE(rec->seen.back().snap->final);
+    EXPECT_TRUE(rec->seen.back().final);
     EXPECT_TRUE(rec->seen.back().status.alarms.empty()) << show(rec->seen.back().status);
 }
